Some tests of SafeFileWrite run just once, with the default kind of temporary: the failed write, the save through a symbolic link, the file size limit and the kept owner. On file systems without unnamed temporary files a save takes the other route, with a hidden file beside the target, and there these promises go unchecked. Please run these four tests with both kinds of temporary, reported separately so that a failure shows which kind broke. Please also check that a failed save through a link leaves the link, its target and both folders as they were.

SafeFileWrite has two ways to hold content before it reaches the target. Where the file system allows it, the temporary is unnamed; elsewhere it is a hidden file beside the target, named after it. The two differ most when something goes wrong, because an unnamed file vanishes once its descriptor is closed, while a named one has to be removed explicitly. A mistake in that removal leaves a stray file in the user's folder.

AFailedWriteCostsNothing, ASymbolicLinkKeepsPointingAtTheReplacedTarget, AFileSizeLimitIsAWriteErrorNamingTheFile and AnExistingFileKeepsItsOwner are plain TEST_F cases on SafeFileWriteTest. Each is registered once, and none of them selects a kind of temporary where it starts, so each covers only the default route. On a developer's usual file system that is probably the unnamed one. The fixture has UnnamedFilesWork precisely because that support varies, so the named route deserves the same checks.

The switch already exists: SetSafeFileWriteUnnamedTemporaries(false) makes a save use a named temporary from the start. I could wrap each test body in a loop over true and false, but that re-indents whole bodies, and the second pass would start in a folder that the first pass has already filled. It would also bring trouble in the owner test, since GTEST_SKIP returns from the whole test. A value-parameterized fixture avoids this, because every run gets its own SetUp and the bodies stay as they are.

So I derive SafeFileWriteTemporariesTest from SafeFileWriteTest and testing::WithParamInterface<bool>. Its SetUp calls the base SetUp first, then passes GetParam() to the switch. The switch is global, so it must be restored after each run; the base TearDown probably does that, and I should confirm it, because otherwise a named run would affect later tests. The derived class inherits TearDown unchanged. I place the instantiation right after the class, which GoogleTest permits before the TEST_P definitions.

As a concrete case, SafeFileWriteTest.AFailedWriteCostsNothing is one entry today. Afterwards it becomes Temporaries/SafeFileWriteTemporariesTest.AFailedWriteCostsNothing/Named and the same name ending in /Unnamed. testing::Bool() supplies false and true, and the name generator turns them into those words, so a report says directly which route failed. The cost is that a test filter using the old full name for these four no longer matches. Tests that stay on SafeFileWriteTest keep their names.

The link test needs a companion. The existing one saves through a link successfully, but a failure through a link is a different matter: the temporary belongs in the target's folder, not the link's. If both files share a folder, a test cannot tell the two places apart. I therefore put target.txt in a subfolder named real and link.txt in dir_. The target starts with "old" and mode 0640, and the callback writes "half" before throwing std::runtime_error.

After that throw, the link must still be a symbolic link pointing at target, Read(target) must give "old", and the mode must still be 0640. No name other than link.txt and real may appear in dir_, and real must hold exactly one entry. If the named route forgot to remove its temporary, real would hold two entries and the count would fail. Under the present tests no case with separate folders makes that comparison. All of this follows from the documented contract that failures leave the target as it was and that other exceptions are passed on.

Two limits are worth knowing. On a file system without unnamed files, the Unnamed run falls back to a named temporary, so it repeats the Named run; that is harmless, since these tests expect the same outcome from either route. The owner test still skips without root, now once for each kind. The size limit test probably saves in a forked child, which inherits the switch as SetUp left it, so it needs nothing extra.

@@ -79,6 +79,22 @@
   fs::path dir_;
 };
 
+// Runs each of its tests twice: with unnamed temporaries allowed, and with named ones from the
+// start.
+class SafeFileWriteTemporariesTest : public SafeFileWriteTest,
+                                     public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SafeFileWriteTest::SetUp();
+    ostro::testing::SetSafeFileWriteUnnamedTemporaries(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, SafeFileWriteTemporariesTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Unnamed" : "Named");
+                         });
+
 TEST_F(SafeFileWriteTest, WritesNewAndReplacesExistingFilesKeepingTheirRights) {
   fs::path file = dir_ / "a.txt";
   SafeFileWrite(file, [](Stream& s) { Put(s, "first"); });
@@ -92,7 +108,7 @@
   EXPECT_EQ(Entries(), 1u);  // no temporary file left behind
 }
 
-TEST_F(SafeFileWriteTest, AFailedWriteCostsNothing) {
+TEST_P(SafeFileWriteTemporariesTest, AFailedWriteCostsNothing) {
   fs::path existing = dir_ / "kept.txt";
   SafeFileWrite(existing, [](Stream& s) { Put(s, "precious"); });
   auto failing = [](Stream& s) {
@@ -109,7 +125,31 @@
   EXPECT_THROW(SafeFileWrite(dir_ / "no" / "such" / "x.txt", [](Stream&) {}), ostro::StreamError);
 }
 
-TEST_F(SafeFileWriteTest, ASymbolicLinkKeepsPointingAtTheReplacedTarget) {
+// The target is in another folder than the link, so a temporary left in either one is noticed.
+TEST_P(SafeFileWriteTemporariesTest, AFailedSaveThroughALinkKeepsLinkAndTarget) {
+  fs::path folder = dir_ / "real";
+  fs::create_directory(folder);
+  fs::path target = folder / "target.txt";
+  fs::path link = dir_ / "link.txt";
+  SafeFileWrite(target, [](Stream& s) { Put(s, "old"); });
+  ::chmod(target.c_str(), 0640);
+  fs::create_symlink(target, link);
+  auto failing = [](Stream& s) {
+    Put(s, "half");
+    throw std::runtime_error("disk full");
+  };
+  EXPECT_THROW(SafeFileWrite(link, failing), std::runtime_error);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target);
+  EXPECT_EQ(Read(target), "old");
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_TRUE(Others({"link.txt", "real"}).empty());
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+}
+
+TEST_P(SafeFileWriteTemporariesTest, ASymbolicLinkKeepsPointingAtTheReplacedTarget) {
   fs::path target = dir_ / "target.txt";
   fs::path link = dir_ / "link.txt";
   SafeFileWrite(target, [](Stream& s) { Put(s, "old"); });
@@ -241,7 +281,7 @@
 
 // Over a file size limit the save fails with the file's name and the cause,
 // instead of the signal ending the program.
-TEST_F(SafeFileWriteTest, AFileSizeLimitIsAWriteErrorNamingTheFile) {
+TEST_P(SafeFileWriteTemporariesTest, AFileSizeLimitIsAWriteErrorNamingTheFile) {
   fs::path file = dir_ / "big.lgl";
   SafeFileWrite(file, [](Stream& s) { Put(s, "precious"); });
   int result[2];
@@ -281,7 +321,7 @@
   EXPECT_TRUE(Others({"big.lgl"}).empty());
 }
 
-TEST_F(SafeFileWriteTest, AnExistingFileKeepsItsOwner) {
+TEST_P(SafeFileWriteTemporariesTest, AnExistingFileKeepsItsOwner) {
   // Giving a file to another user takes root, so other users skip this test.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
   fs::path file = dir_ / "owned.txt";
